When the caller sets an input length, the input box enforces it silently. The user is not told how many characters are allowed, and a typed or pasted entry that is too long just stops at the limit. A shortened code or password can then be confirmed without anyone noticing. While a limit is set, the box should show how many characters are used out of how many allowed, and say so when something the user enters does not fit. That message should go away once there is room again. Boxes without a limit should look as they do now.

The limit reaches the user through one call in showEvent: setMaxLength gets m_inputLength when that is above zero, and 32767 otherwise. After that, QLineEdit enforces the limit on its own and does so quietly. The help message goes into the label and into the accessible description, but neither text mentions the limit unless the caller happened to write it there. So the box knows a number that the user needs and does not pass it on.

The harm is clearest with a paste. Suppose inputLength is 8 and the user pastes "AB12-CD34-EF", which has 12 characters. With the present lines the box keeps "AB12-CD3" and nothing on the window reports that four characters are gone. In a password box it is worse, because the user sees only mask characters and has to count them to notice. Typing has the same problem: the ninth key does nothing, which looks like a stuck keyboard.

I want a small counter directly under the box. With a limit of 8 it reads "Characters: 0 of 8" when an empty box opens and follows the text from there. After the paste above it reads "Characters: 8 of 8. The rest did not fit." in bold. One Backspace brings it to "Characters: 7 of 8" in normal weight. With inputLength at 0 the counter stays hidden, so the fallback of 32767 is never presented as if the caller had chosen it.

The help line is the obvious alternative, since the window already has one. I decide against it because the comment beside the event filter says that line is refreshed on focus, so a notice there would compete with the help text and could be overwritten. A message box for each refused key would be far too intrusive. Lifting the limit and checking the length on confirmation would change what callers get from the box, and they rely on the widget holding no more than they asked for.

QLineEdit already has the two signals I need. textChanged covers every change of the content, including text that the program sets through input(). inputRejected is sent when the user enters more than maxLength allows, and also when part of a paste goes in and the remainder is dropped. That saves me from intercepting keys, pastes and drops separately, and from guessing what the widget is about to discard.

The order of those signals matters. For a paste that is partly accepted, inputRejected comes first, when the accepted part is already in the text, and textChanged follows. If the textChanged handler simply rewrote the plain count, it would erase the notice immediately. I therefore remember the refusal and let it stand for as long as the box is full. Dropping below the limit clears it. One consequence is that replacing a single selected character in a full box leaves the notice up, which I accept because there is still no room.

inputRejected is not exclusively about length. A validator can also cause it, and callers can reach the line edit through input() and install one. So the handler first checks that the text has reached maxLength and otherwise does nothing. Without that check, a letter refused by a digits-only validator would produce a claim about space while half the box is still empty.

The header stays as it is, so there is no new member for the label or for the refusal. The label gets the object name lblInputCount, in line with lblHelpMsg and txtInput, and showEvent finds it by that name among the direct children. The refusal is a dynamic property on the label itself. That is slightly less direct than a bool member, but it keeps the state on the widget that displays it, and the class declaration that other code compiles against does not change.

The count uses input->maxLength() rather than m_inputLength. The setter only stores its value, and the limit takes effect at the next show, so a caller changing it while the window is open would otherwise see a number that is not being enforced. Both sides of the comparison are in QString units, the same units QLineEdit uses. A character outside the basic plane, such as many emoji, therefore counts as two, which matches what the limit really does.

A window can be shown more than once, so showEvent has to start clean. Right after setMaxLength it clears the remembered refusal, writes the count for whatever text is in the box, and then sets the visibility from m_inputLength > 0. Doing this before layout()->activate() is important, because the window is enlarged just afterwards and the counter's row must be part of that calculation. The comment there lists what has to be shown whole, so it should name the counter as well. A box without a limit contributes no row, since the layout ignores hidden widgets.

The label sits between the input and the choices, aligned to the right. A QLabel takes no focus by default, so it does not become a stop in the tab order. Its format is plain text, as for the help message. Both wordings go through tr, and I put the numbers after a colon so that a limit of 1 does not produce "1 of 1 characters". The longer wording is still short enough that it should fit the window's width comfortably.

A test should show the window with a limit of 8 and check the counter at "Characters: 0 of 8", then type three characters and expect "Characters: 3 of 8". Pasting the 12-character example should leave "AB12-CD3" in the box together with the notice, which pins down the signal order, and a Backspace should remove the notice. Further cases are a limit of 0 with the counter hidden, a validator refusing a key while there is room, and a second show after a refusal, which must begin without the notice. In all of these the text held by the box is what setMaxLength permits today.

@@ -10,8 +10,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrana {
+
+namespace {
+
+// Dynamic property of the counter: true once the box has refused characters for want of room.
+constexpr char refusedProperty[] = "inputRefused";
+
+// The counter under the box of `window`, found by its object name.
+QLabel* counterOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblInputCount"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the box takes no further character. Both sides count QString units, as QLineEdit does.
+bool isFull(const QLineEdit* input)
+{
+    return input->text().size() >= input->maxLength();
+}
+
+// Writes how much of the limit is used, and whether something did not fit. The limit is the one
+// the box enforces now, not one that was set for the next show.
+void showCount(QLabel* counter, const QLineEdit* input)
+{
+    // The notice stands while the box is full and ends as soon as there is room again.
+    if (!isFull(input))
+        counter->setProperty(refusedProperty, false);
+    const bool refused = counter->property(refusedProperty).toBool();
+
+    const QString pattern = refused
+                                ? InputBoxWindow::tr("Characters: %1 of %2. The rest did not fit.")
+                                : InputBoxWindow::tr("Characters: %1 of %2");
+    counter->setText(pattern.arg(input->text().size()).arg(input->maxLength()));
+
+    QFont font = counter->font();
+    font.setBold(refused);
+    counter->setFont(font);
+}
+
+} // namespace
 
 InputBoxWindow::InputBoxWindow(QWidget* parent) : ScreenWindow(parent)
 {
@@ -32,6 +71,25 @@
     // is refreshed on focus.
     m_input->installEventFilter(this);
 
+    // The counter tells how much of the length limit is used. It stays hidden unless the caller
+    // set a limit, which is known only when the box is shown.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblInputCount"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    connect(m_input, &QLineEdit::textChanged, counter,
+            [this, counter] { showCount(counter, m_input); });
+    // When only part of a paste fits, this signal comes before textChanged, so the refusal is
+    // remembered on the counter and survives the count that follows.
+    connect(m_input, &QLineEdit::inputRejected, counter, [this, counter] {
+        // A validator can refuse input as well, while there is still room.
+        if (!isFull(m_input))
+            return;
+        counter->setProperty(refusedProperty, true);
+        showCount(counter, m_input);
+    });
+
     m_choices =
         new MenuChoicePanel({{QStringLiteral("Information OK"), tr("Accept what you typed.")},
                              {QStringLiteral("Cancel Input"), tr("Leave without entering anything.")}},
@@ -45,6 +103,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_helpMsg);
     layout->addWidget(m_input);
+    layout->addWidget(counter);
     layout->addWidget(m_choices);
     layout->addWidget(m_helpLine);
     // Tab goes from the box to the first choice; the panel links its own buttons after that.
@@ -56,6 +115,12 @@
 {
     // A length of zero or less sets no limit of its own; 32767 is QLineEdit's default maximum.
     m_input->setMaxLength(m_inputLength > 0 ? m_inputLength : 32767);
+    // The counter starts without a notice each time the box appears. Its visibility is settled
+    // here, before the window is measured below.
+    QLabel* counter = counterOf(this);
+    counter->setProperty(refusedProperty, false);
+    showCount(counter, m_input);
+    counter->setVisible(m_inputLength > 0);
     m_helpMsg->setText(m_helpMessage);
     m_input->setAccessibleDescription(m_helpMessage);
     // The properties are applied on each show rather than in their setters, so they must be set
@@ -66,7 +131,7 @@
     // Every choice starts at rest, in blue, each time the box appears.
     m_choices->reset();
     // The window was sized before its texts were known: it grows now to show
-    // the message, the box and the choices whole.
+    // the message, the box, the counter (if there is a limit) and the choices whole.
     layout()->activate();
     // The window only grows here; a size already larger than needed is kept.
     QSize whole = size().expandedTo(minimumSizeHint());
